The special zoom tests can run on after their own preparation has failed. If the mines' zoom is not chosen, the failure is recorded but the test still carries on. If the zoom has not shown or ended within its frame limit, the frame-stepping helper says nothing. The test of a seat handed to the computer during its zoom never confirms that the zoom showed, so it could pass without one. Each of these tests should stop where the zoom fails to be chosen, to show or to end, with a message saying what was found instead.

These tests depend on two fixture helpers to put the board into the situation they are about. `ChooseMineZoom` gets the minerals' zoom chosen, and `ZoomUntil` runs frames until the zoom shows or is over. Everything checked afterwards only means something if both helpers did their work, and at present neither can reliably tell its caller that it did not.

`ChooseMineZoom` ends with an `ASSERT_EQ` on `board.specialZoomSequence`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the caller goes on to step frames, or even to deliver a decision, with no zoom chosen. The later failures then bury the one that matters.

`ZoomUntil` is weaker still. Its loop stops either when the turn state is as wanted or after 400 frames, and it returns nothing in both cases. Two of the tests follow `ZoomUntil(true)` with their own `ASSERT_EQ` on `TURNSTATE_SPECIAL_ZOOM`, so they do notice a zoom that never shows. `ASeatHandedToTheComputerDuringItsZoomLeavesItOnceAndGoesOn` has no such check and changes the seat's type straight after the call.

That omission can hide a real regression. Suppose the board dropped the chosen zoom and the seat simply moved on to `TURNSTATE_TRADE`. `ZoomUntil(true)` would use up its 400 frames and return. `ZoomUntil(false)` would then return after zero frames, because `TURNSTATE_TRADE` is already not `TURNSTATE_SPECIAL_ZOOM`. The following `EXPECT_EQ` wants exactly `TURNSTATE_TRADE`, so it would pass although the seat was never handed over during a zoom. With the new lines the first wait fails the test at once, saying that the zoom does not show after 400 frames and giving the turn state and the special zoom sequence.

I make both helpers return `testing::AssertionResult` and have the tests wrap every call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. I could keep void helpers with assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to add the wrapper. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler is expected to warn about a call that ignores the result. A plain `bool` would stop the test too, but it would lose the description of what went wrong.

`ChooseMineZoom` promises in its comment that the zoom is chosen and not yet begun, yet only the first half is checked. The second half matters to the host's case where `c.shown` is false, since the decision must arrive before the zoom begins. If choosing the zoom already put the player into `TURNSTATE_SPECIAL_ZOOM`, that case would quietly repeat the one where the zoom shows. I therefore have the helper also fail when the turn state is already `TURNSTATE_SPECIAL_ZOOM`. I compare against that state only and do not demand that it still equals `state`, because the promise is about the zoom and not about every detail of the step.

The boundary in `ZoomUntil` needs care. Today a zoom that reaches the wanted state on the 400th frame still counts for the caller, because the caller looks at the state after the loop. I keep that by testing the state once more after the loop instead of treating an exhausted counter as failure. The limit becomes a local constant so that the loop and the message cannot disagree. The turn state is still read through `GetCurrentPlayer()` each time, as it is now.

The existing `ASSERT_EQ` checks after `ZoomUntil(true)` stay. They name `player` itself, whereas the helper looks at the game's current player, so they still say something of their own. The expectations after each zoom stay as well. The comment on `ZoomUntil` speaks of `until`, which is not the parameter's name, so I correct it while describing the new result.

I expect the sharper checks to hold with the program as it stands. The host test already asserts that the zoom of player 1 shows from `TURNSTATE_SHOW_MINE`, and the handed-over seat is the same player in the same step on a host. Its end is implied by the existing expectation of `TURNSTATE_TRADE`. That choosing a zoom does not begin it is what the helper's comment and the host's case names say. It also fits the board view interface, which speaks of a zoom chosen and not yet begun.

No separate test of the helpers seems worthwhile. What has to be pinned down is that each scenario really passes through its zoom, and the asserted calls do that in the scenarios themselves. Since a fatal failure inside a loop over cases also skips the remaining cases, the `SCOPED_TRACE` with the case's name matters for reading the report. It is already in place in the client test, and the message adds the state that was found.

@@ -60,14 +60,21 @@
     LoadFeatures(false);
     clock.seconds = clock.previousSeconds = 0.05f;
   }
-  // The player's mines pay out in `state`: the minerals' zoom is chosen, not yet begun.
-  void ChooseMineZoom(CInGamePlayer& player, int state)
+  // The player's mines pay out in `state`: the minerals' zoom is chosen, not yet begun. The
+  // result is for the test's own ASSERT_TRUE: a fatal assertion in here would end this helper
+  // only, and the test would go on without its zoom.
+  [[nodiscard]] testing::AssertionResult ChooseMineZoom(CInGamePlayer& player, int state)
   {
     game.Game().SetCurrentPlayer(&player);
     player.SetTurnState(state);
     board.NoteMineralsChanged();
     board.ChooseFeatureDialog();
-    ASSERT_EQ(board.specialZoomSequence, CGFX_Board::kZoomMine);
+    if (board.specialZoomSequence != CGFX_Board::kZoomMine)
+      return testing::AssertionFailure() << "the mines' zoom is not chosen: special zoom sequence "
+                                         << board.specialZoomSequence << ", turn state " << player.GetTurnState();
+    if (player.GetTurnState() == TURNSTATE_SPECIAL_ZOOM)
+      return testing::AssertionFailure() << "the mines' zoom has begun already when it is chosen";
+    return testing::AssertionSuccess();
   }
   // One frame of the zoom with the camera's flight stepped (no application drives the camera);
   // a feature dialog is closed at once, as the HUD would (the fixture's game, never started, does
@@ -78,11 +85,20 @@
     board.UpdateSpecialZoom();
     board.featureDialog = 0;
   }
-  // Frames until the zoom shows (`until` SPECIAL_ZOOM) or is over (bounded).
-  void ZoomUntil(bool shown)
-  {
-    for (int frame = 0; frame < 400 && (game.Game().GetCurrentPlayer()->GetTurnState() == TURNSTATE_SPECIAL_ZOOM) != shown; ++frame)
+  // Frames until the zoom shows (`shown`: the current player is in SPECIAL_ZOOM) or is over.
+  // Bounded: a failure, for the test's own ASSERT_TRUE, when the last frame has not brought the
+  // zoom there.
+  [[nodiscard]] testing::AssertionResult ZoomUntil(bool shown)
+  {
+    constexpr int kMaxFrames = 400;
+    const auto turnState = [this] { return game.Game().GetCurrentPlayer()->GetTurnState(); };
+    for (int frame = 0; frame < kMaxFrames && (turnState() == TURNSTATE_SPECIAL_ZOOM) != shown; ++frame)
       ZoomFrame();
+    if ((turnState() == TURNSTATE_SPECIAL_ZOOM) == shown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the zoom " << (shown ? "does not show" : "is not over") << " after "
+                                       << kMaxFrames << " frames: turn state " << turnState()
+                                       << ", special zoom sequence " << board.specialZoomSequence;
   }
   // A decision message of player 1 as its machine sends it.
   static std::vector<uint8_t> Message(int kind, std::initializer_list<int32_t> fields)
@@ -128,12 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CInGamePlayer& player = game.Player(c.player);
-    ChooseMineZoom(player, TURNSTATE_SHOW_MINE);
+    ASSERT_TRUE(ChooseMineZoom(player, TURNSTATE_SHOW_MINE));
     board.lastSelectedCountryData = c.selected ? &game.Board().GetCountryByRef({c.player, 0}) : nullptr;
     service.zoomOuts = 0;
-    ZoomUntil(true);
+    ASSERT_TRUE(ZoomUntil(true));
     ASSERT_EQ(player.GetTurnState(), TURNSTATE_SPECIAL_ZOOM);
-    ZoomUntil(false);
+    ASSERT_TRUE(ZoomUntil(false));
     EXPECT_EQ(board.specialZoomSequence, 0);
     EXPECT_EQ(board.GetCamera()->specialZoom, 0);
     EXPECT_EQ(player.GetTurnState(), TURNSTATE_TRADE);
@@ -169,9 +185,9 @@
     CInGamePlayer& player = game.Player(1);
     player.SetReinforcements(2);
     network.sent.clear();
-    ChooseMineZoom(player, c.state);
+    ASSERT_TRUE(ChooseMineZoom(player, c.state));
     if (c.shown) {
-      ZoomUntil(true);
+      ASSERT_TRUE(ZoomUntil(true));
       ASSERT_EQ(player.GetTurnState(), TURNSTATE_SPECIAL_ZOOM);
     }
     EXPECT_EQ(Receive(c.message), 0);
@@ -193,10 +209,11 @@
 TEST_F(ZoomLeaveOnTheHost, ASeatHandedToTheComputerDuringItsZoomLeavesItOnceAndGoesOn)
 {
   CInGamePlayer& seat = game.Player(1);
-  ChooseMineZoom(seat, TURNSTATE_SHOW_MINE);
-  ZoomUntil(true);
+  ASSERT_TRUE(ChooseMineZoom(seat, TURNSTATE_SHOW_MINE));
+  // The seat changes hands while the zoom shows: without one there is nothing to leave.
+  ASSERT_TRUE(ZoomUntil(true));
   seat.GetSessionPlayer()->type = PLAYERTYPE_LOCAL_AI;
-  ZoomUntil(false);
+  ASSERT_TRUE(ZoomUntil(false));
   EXPECT_EQ(seat.GetTurnState(), TURNSTATE_TRADE);
   for (int frame = 0; frame < 100; ++frame) {
     ZoomFrame();
